The credential store test does not say what becomes of the stored token when a sign-in is refused, or when a second account signs in while another is signed in. Both should be covered with a keyring and without one: a refusal from a signed-out state leaves no token and no user name behind, and a second account's token takes the place of the first and survives a restart. Also, a case that fails halfway can leave its token in the keyring for the next case. Each case should start with no token stored, so that one failure stays one failure.

The comment at the top of the test lists what it pins down: where a sign-in puts the token, that a restart finds it, that a sign-out removes it, that an older token leaves the preference file, and that a system without a keyring uses that file. Two ordinary events in a session's life are missing from the list. One is a sign-in that the service refuses, and the other is a sign-in by a different account while a session is open.

Both matter because the token and the user name are kept apart when a keyring is in use. The token sits in the keyring under one fixed entry, the one that `keyringToken()` looks up with `server voyalo user gt_token`, while `gt_username` stays in the preference store. If a change of account updated only one of the two, the next start would pair one user's name with another user's token.

There is also a weakness in how the cases are isolated. `init()` makes a new `QTemporaryDir` and points `PreferenceStore::openAt` at a path inside it, so the preference file is new for each case. Nothing there touches the keyring, which belongs to the session started around the whole test program. A token written by one case therefore stays until some case signs out.

That becomes a problem as soon as a check fails. `QCOMPARE` and `QVERIFY` return from the test function, so a sign-out further down does not run. Suppose the mode is `unlocked` and a case stops after storing a token T. With the present `init()`, the next case gets an empty preference file but a keyring whose lookup still gives T. With a cleared entry, the same lookup gives `std::nullopt`, and the next case fails or passes on its own account.

I put the clearing in `init()` and not in a `cleanup()` slot. The preference file is already prepared there, so the whole starting state is set up in one place. It also holds for the first case, whatever the keyring contained before. The clearing applies to `unlocked` mode only, since the other two modes have no keyring entry to clear, and an unknown mode could mean a developer's own keyring, which the test must leave alone.

To clear the entry I use `secret-tool` again, since the test already depends on it. Going through the application's own sign-out would make the preparation rely on the code under test. The lookup and the clearing need the same attributes, the same 20000 ms wait and the same handling of the exit status, so I turn the body of `keyringToken()` into `secretTool(action)`. `keyringToken()` then just asks for `lookup`, and its result is what it was.

I do not want to rely on the exit code of `clear` when no entry matches, because that may differ between versions of the tool. So `init()` ignores the result of the clearing and asks the question that counts: `keyringToken()` must be `std::nullopt` afterwards. If the entry cannot be removed, the case fails in its preparation, with a comparison that shows the leftover, and not later with a confusing mismatch.

The new cases should run in `unlocked`, `absent` and `nobus` alike, because what they claim does not depend on where the token is kept. Writing each one twice would invite the copies to drift apart. I add `storedToken()`, which reads the place where the current mode keeps the token, and `misplacedToken()`, which reads the other one. With a keyring these are the keyring entry and `gt_token` in the file, and without one they are swapped.

The mode comparisons then deserve names. At present the cases compare `keyringMode()` with string literals, and the fallback case does so twice in one condition. `hasKeyring()` and `lacksKeyring()` say the same thing and are used by the guards, by `init()` and by the helpers. When the variable is unset, both are false, so the existing cases still skip, and the new ones skip as well.

For the refused sign-in I register an account through `ApiClient`, which leaves the controller signed out, and then call `login` with a wrong password. `SessionController` promises that `login` never fails as a task and that a refusal shows as `errorMessage`. So the case expects no authentication and an error message, and it looks in both places for a token and in the store for `gt_username`. A restart must not be authenticated either.

The same case then signs in with the right password and compares `storedToken()` with the controller's token. Without that step, an account that was never created would make the refusal look right for the wrong reason. For the user `voyageur`, the password "le mauvais mot" has to leave all three values at `std::nullopt`, while "le bon mot de passe" has to put the controller's token in the place the mode uses.

For the change of account, `second` is registered through the client, `premier` registers through the controller, and then the controller signs in as `second` without a sign-out between. `isAuthenticated()` alone proves little here, because the first token could still be held after a failed second sign-in. The case therefore also requires the second token to differ from the first. It then requires `storedToken()` to be the second one and the other place to be empty.

It also checks that the bytes of the preference file do not contain the first token. In the file modes this shows that the old value is really replaced and not kept under some other key, and in `unlocked` mode it shows that the token is not left in the file. After a restart, the token and the user name must both belong to `second`, and fetching the itineraries shows that the service accepts that token. The final sign-out must remove the stored token.

I leave out a refused sign-in during an open session. Whether the open session should then survive is probably settled in the controller, but the header does not state it, and a test should not turn a guess into a rule. The accounts in the new cases have their own user names, because the service is started once in `initTestCase()` and probably keeps its accounts from case to case. The comment at the top has to mention the two new subjects, and the application itself needs no change.

@@ -1,7 +1,8 @@
 // The bearer token in the system's credential store, against the real voyalo-service and a real
 // Secret Service (see run_with_keyring.sh): where a sign-in puts it, that a restart finds it, that
-// a sign-out removes it, that a token of an earlier version leaves the preference file, and that a
-// system without a keyring keeps using the owner-only preference file.
+// a sign-out removes it, that a refused sign-in stores none, that another account's replaces it,
+// that a token of an earlier version leaves the preference file, and that a system without a
+// keyring keeps using the owner-only preference file.
 #include "services/api_client.h"
 #include "services/preference_store.h"
 #include "services/session_controller.h"
@@ -16,19 +17,34 @@
 
 namespace {
 
-// What the keyring itself holds for the application, asked with the Secret Service's own tool.
+// Runs the Secret Service's own tool on the application's entry: what it printed, or nothing when
+// it did not succeed.
+std::optional<QString> secretTool(const QString& action) {
+    QProcess tool;
+    tool.start(QStringLiteral("secret-tool"), {action, "server", "voyalo", "user", "gt_token"});
+    if (!tool.waitForFinished(20000))
+        qFatal("secret-tool did not answer");
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// What the keyring itself holds for the application.
 std::optional<QString> keyringToken() {
-    QProcess lookup;
-    lookup.start(QStringLiteral("secret-tool"), {"lookup", "server", "voyalo", "user", "gt_token"});
-    if (!lookup.waitForFinished(20000))
-        qFatal("secret-tool did not answer");
-    if (lookup.exitStatus() != QProcess::NormalExit || lookup.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(lookup.readAllStandardOutput());
+    return secretTool("lookup");
 }
 
 QString keyringMode() {
     return qEnvironmentVariable("VOYALO_TEST_KEYRING");
+}
+
+// Both are false outside run_with_keyring.sh, where no case may touch the user's own keyring.
+bool hasKeyring() {
+    return keyringMode() == "unlocked";
+}
+
+bool lacksKeyring() {
+    return keyringMode() == "absent" || keyringMode() == "nobus";
 }
 
 // A sign-in must not wait on a keyring dialog; a short limit turns a wait into a failure.
@@ -51,6 +67,14 @@
         return controller;
     }
 
+    // The token in the place where the present mode keeps it, and in the one where it must not be.
+    std::optional<QString> storedToken() {
+        return hasKeyring() ? keyringToken() : store().value("gt_token");
+    }
+    std::optional<QString> misplacedToken() {
+        return hasKeyring() ? store().value("gt_token") : keyringToken();
+    }
+
     // The file's bytes, to be sure that the token is nowhere in it, under no key.
     QByteArray fileBytes() const {
         QFile file(m_path);
@@ -67,10 +91,15 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_path = m_dir->filePath("voyalo/preferences.ini");
         PreferenceStore::openAt(m_path);
+        // The keyring outlives a case: what a failed one left there must not reach the next one.
+        if (hasKeyring()) {
+            secretTool("clear");
+            QCOMPARE(keyringToken(), std::nullopt);
+        }
     }
 
     void signInKeepsTheTokenInTheKeyring() {
-        if (keyringMode() != "unlocked")
+        if (!hasKeyring())
             QSKIP("needs run_with_keyring.sh unlocked");
         auto controller = started();
         QVERIFY(!controller->isAuthenticated());
@@ -100,10 +129,66 @@
         QVERIFY(!started()->isAuthenticated());
     }
 
+    // A refused sign-in leaves neither a token nor a name behind, with a keyring or without.
+    void refusedSignInStoresNothing() {
+        if (!hasKeyring() && !lacksKeyring())
+            QSKIP("needs run_with_keyring.sh");
+        ApiClient client;
+        runTask(client.registerAccount("voyageur", "le bon mot de passe", "voyageur@example.cm"),
+                operationTimeoutMs);
+
+        auto controller = started();
+        runTask(controller->login("voyageur", "le mauvais mot"), operationTimeoutMs);
+        QVERIFY(!controller->isAuthenticated());
+        QVERIFY(controller->errorMessage().has_value());
+        QCOMPARE(storedToken(), std::nullopt);
+        QCOMPARE(misplacedToken(), std::nullopt);
+        QCOMPARE(store().value("gt_username"), std::nullopt);
+        QVERIFY(!started()->isAuthenticated());
+
+        // The account is there: its right password opens the session.
+        runTask(controller->login("voyageur", "le bon mot de passe"), operationTimeoutMs);
+        QVERIFY2(controller->isAuthenticated(), qPrintable(controller->errorMessage().value_or("")));
+        QCOMPARE(storedToken(), controller->token());
+        runTask(controller->logout(), operationTimeoutMs);
+    }
+
+    // One token is kept, that of the account that signed in last, even without a sign-out between.
+    void anotherAccountReplacesTheToken() {
+        if (!hasKeyring() && !lacksKeyring())
+            QSKIP("needs run_with_keyring.sh");
+        ApiClient client;
+        runTask(client.registerAccount("second", "un autre mot", "second@example.cm"), operationTimeoutMs);
+
+        auto controller = started();
+        runTask(controller->registerAccount("premier", "mot de passe", "premier@example.cm"),
+                operationTimeoutMs);
+        QVERIFY2(controller->isAuthenticated(), qPrintable(controller->errorMessage().value_or("")));
+        const QString firstToken = *controller->token();
+        QCOMPARE(storedToken(), firstToken);
+
+        runTask(controller->login("second", "un autre mot"), operationTimeoutMs);
+        QVERIFY2(controller->isAuthenticated(), qPrintable(controller->errorMessage().value_or("")));
+        const QString secondToken = *controller->token();
+        QVERIFY(secondToken != firstToken);
+        QCOMPARE(storedToken(), secondToken);
+        QCOMPARE(misplacedToken(), std::nullopt);
+        QVERIFY(!fileBytes().contains(firstToken.toUtf8()));
+
+        // A restart finds the token and the name of the same account.
+        controller = started();
+        QCOMPARE(controller->token(), secondToken);
+        QCOMPARE(controller->username(), std::optional<QString>("second"));
+        runTask(controller->itineraries(), operationTimeoutMs);
+
+        runTask(controller->logout(), operationTimeoutMs);
+        QCOMPARE(storedToken(), std::nullopt);
+    }
+
     // A token an earlier version wrote into the preference file moves to the keyring and still
     // opens the session.
     void fileTokenMovesToTheKeyring() {
-        if (keyringMode() != "unlocked")
+        if (!hasKeyring())
             QSKIP("needs run_with_keyring.sh unlocked");
         ApiClient client;
         runTask(client.registerAccount("bello", "un autre mot", "bello@example.cm"), operationTimeoutMs);
@@ -127,7 +212,7 @@
     // password to create one. Or no session bus at all. The session works all the same, from the
     // owner-only file.
     void withoutKeyringTheFileKeepsTheToken() {
-        if (keyringMode() != "absent" && keyringMode() != "nobus")
+        if (!lacksKeyring())
             QSKIP("needs run_with_keyring.sh absent or nobus");
         auto controller = started();
         runTask(controller->registerAccount("chantal", "mot de passe", "chantal@example.cm"),
